When a random vector makes the parser and the C library disagree, the differential test prints that vector exactly as it was generated. Most of its words, options and caller moves usually have nothing to do with the disagreement, so whoever investigates has to cut the case down by hand. Please have both random tests follow the full report with a second one for a smaller vector that still disagrees, without the argument words, long options, option letters and moves it can do without. Make it clear that the printed seed does not rebuild the smaller vector.

Both random tests handle a mismatch in the same way: they call differential, and if the returned text is not empty, they pass it to ADD_FAILURE and count the failure. The loop condition stops after five failures. The only vector a reader gets is the one that make_vector returned. The comment at the top of the file offers the seed as the way back to the case, but the seed rebuilds the same full-sized vector, so it helps to repeat a failure and does little to explain it.

A random vector is made to hit many things at once, and that makes it a poor explanation. If the disagreement comes from one option word and one step of the index, the other words, table entries and moves are noise. Removing them by hand means copying the vector into a test, deleting an element, running again and repeating. That loop is mechanical, and this file already has what it needs: differential takes any Vector and says whether the two sides still disagree.

So I add a greedy reducer. It takes a vector and a predicate, tries the vector without one element, and keeps the smaller version whenever the predicate still holds. It repeats whole passes until one removes nothing. Each accepted step removes a word, a long option or an option letter, or turns a move into Move::None, so the loop must end. One pass is not enough, because an element that is needed at first can become removable once another is gone.

The other route is to make the generator produce smaller vectors. That would change which case each seed stands for, and it would weaken the search, since long vectors are probably there to exercise the permutation. Reducing after the fact leaves the generated cases and their seeds alone. It also costs nothing while the tests pass, because the reduction runs only inside the branch that already reports a failure.

The predicate is a template parameter of reduce instead of a fixed call to differential. The two random tests differ in the flag they pass, false in one and true in the other, and the reduction has to judge candidates under the same flag as the original failure. A small helper, reduced_report, captures that flag and formats the result. The free predicate matters for testing too: as long as the two parsers agree, differential gives the reducer nothing to work on.

The reduction must not leave the input domain that the top comment sets out, which excludes a leading '+', '-' or ':' and also "::". A careless removal of letters could break this. Taking the a from "a:-b:" while leaving its colon gives ":-b:", and taking the whole a: gives "-b:", which starts with '-'. The C library gives such a leading character a special meaning, so the reduced case could show a disagreement that the parser never promised to avoid. I therefore remove a letter together with its colon, and skip any candidate whose option string would start with '+' or '-'.

Two more details follow from the data. The first word is the program name and always stays, so the loop over words stops at index 1. Moves are tied to call numbers, so erasing one from the middle would shift all later moves to earlier calls. I replace a move with Move::None instead and strip the None entries at the end of the list once the passes are over. Missing entries already count as None, so stripping them changes nothing in a run.

The loops go from the back to the front. When the element at index i is removed, the elements before it keep their positions, so the next smaller index is still valid. For option letters the loop skips the colons, since each belongs to the letter before it.

Take the option string "a:-b:x" with the words prog, foo, -b and eth, and suppose the disagreement needs "-b:" in the option string and the word -b. At present the report would show all of that and no smaller vector. With the reduction, x goes, while a: stays, because removing it would put '-' in front, so the string becomes "a:-b:". The words shrink to prog and -b. With moves Back, None, Restart and Scribble, where only Restart after call 2 matters, the list becomes None, None, Restart.

The seed needs care. describe prints it first, and the top comment says that make_vector(seed) rebuilds the case. A reduced vector still carries the seed it came from, which is useful, but rebuilding from it gives the larger vector. I add a reduced flag to Vector, false by default, and describe writes " (reduced)" right after the seed when it is set. For the first random seed the line then begins with seed=0x71756f7276656c00 (reduced). The top comment has to explain this as well.

The full report stays first and unchanged, and the reduced one follows it. I want both, because the predicate asks only whether any difference remains, so the reduction can end on another difference than the one it started from. Requiring the same call number would be too strict, since removing words naturally moves a difference to an earlier call. The reduction also leaves the text inside each word and the opterr and call_after_end settings alone, which keeps it short and still removes the bulk of the noise.

The new test should run the reducer with a predicate that knows nothing of either parser, so it passes or fails on the reducer alone. It should pin the exact words, option string, moves and remaining long option for the example above, including the a: that must stay. It should also check that describe marks the reduced vector and does not mark the one it came from. The two random tests keep their conditions for failing, so what counts as a mismatch does not change.

@@ -9,6 +9,8 @@
 // long options without an argument or requiring one.
 //
 // A failure prints the vector's seed; make_vector(seed) rebuilds the case.
+// A second report follows for a smaller vector that still differs, marked
+// "(reduced)": its seed is that of the vector it was cut down from.
 #include "common/optparse.h"
 
 // <getopt.h> defines no_argument and its siblings as macros, so it comes
@@ -74,6 +76,7 @@
 
 struct Vector {
   uint64_t seed = 0;
+  bool reduced = false;  // cut down from what make_vector(seed) gives
   std::string optstring;
   bool use_long = false;
   std::vector<LongSpec> longs{};
@@ -123,6 +126,7 @@
   char buf[64];
   snprintf(buf, sizeof buf, "seed=0x%016llx", static_cast<unsigned long long>(v.seed));
   std::string s = buf;
+  if (v.reduced) s += " (reduced)";
   s += v.use_long ? " getopt_long" : " getopt";
   s += " optstring=" + quoted(v.optstring) + " opterr=" + std::to_string(v.opterr);
   if (v.call_after_end) s += " call_after_end";
@@ -492,13 +496,87 @@
 constexpr unsigned kRandomVectors = 6000;
 constexpr unsigned kPosixlyCorrectVectors = 600;
 
+// Drops the words, long options, option letters and moves that v can lose
+// while fails(v) still holds, until no single one of them can go.
+template <class Fails>
+Vector reduce(Vector v, Fails fails) {
+  v.reduced = true;
+  bool progress = true;
+  auto try_smaller = [&](const Vector &t) {
+    if (!fails(t)) return;
+    v = t;
+    progress = true;
+  };
+  // Every loop runs from the back: a removal leaves the lower indices valid.
+  while (progress) {
+    progress = false;
+    for (size_t i = v.words.size(); i-- > 1;) {  // words[0] stays
+      Vector t = v;
+      t.words.erase(t.words.begin() + i);
+      try_smaller(t);
+    }
+    for (size_t i = v.longs.size(); i-- > 0;) {
+      Vector t = v;
+      t.longs.erase(t.longs.begin() + i);
+      try_smaller(t);
+    }
+    for (size_t i = v.optstring.size(); i-- > 0;) {
+      if (v.optstring[i] == ':') continue;  // goes with its letter
+      Vector t = v;
+      t.optstring.erase(i, v.optstring.compare(i + 1, 1, ":") == 0 ? 2 : 1);
+      if (t.optstring.find_first_of("+-") == 0) continue;  // not a kind the parser takes
+      try_smaller(t);
+    }
+    // A move belongs to its call, so it is blanked and the others stay put.
+    for (size_t i = v.moves.size(); i-- > 0;) {
+      if (v.moves[i] == Move::None) continue;
+      Vector t = v;
+      t.moves[i] = Move::None;
+      try_smaller(t);
+    }
+  }
+  while (!v.moves.empty() && v.moves.back() == Move::None) v.moves.pop_back();
+  return v;
+}
+
+// What follows the report of the failing vector v: the same for a reduced
+// one, which may differ in another way than v does.
+std::string reduced_report(const Vector &v, bool posixly_correct_for_ours) {
+  Vector least = reduce(v, [&](const Vector &t) {
+    return !differential(t, posixly_correct_for_ours).empty();
+  });
+  return "\n  reduced to:\n" + differential(least, posixly_correct_for_ours);
+}
+
+TEST(OptParserDiff, ReduceKeepsWhatTheFailureNeeds) {
+  const Vector v{.optstring = "a:-b:x",
+                 .use_long = true,
+                 .longs = {{"alpha", 0, -1, 'a'}, {"beta", 1, -1, 'b'}},
+                 .words = {"prog", "foo", "-b", "eth"},
+                 .moves = {Move::Back, Move::None, Move::Restart, Move::Scribble}};
+  Vector least = reduce(v, [](const Vector &t) {
+    return t.optstring.find("-b:") != std::string::npos &&
+           std::count(t.words.begin(), t.words.end(), "-b") == 1 &&
+           std::any_of(t.longs.begin(), t.longs.end(),
+                       [](const LongSpec &l) { return l.name == "beta"; }) &&
+           t.moves.size() > 2 && t.moves[2] == Move::Restart;
+  });
+  EXPECT_EQ(least.words, (std::vector<std::string>{"prog", "-b"}));
+  EXPECT_EQ(least.optstring, "a:-b:");  // without "a:" it would start with '-'
+  ASSERT_EQ(least.longs.size(), 1u);
+  EXPECT_EQ(least.longs[0].name, "beta");
+  EXPECT_TRUE(least.moves == (std::vector<Move>{Move::None, Move::None, Move::Restart}));
+  EXPECT_NE(describe(least).find(" (reduced)"), std::string::npos);
+  EXPECT_EQ(describe(v).find(" (reduced)"), std::string::npos);
+}
+
 TEST(OptParserDiff, RandomVectorsMatchTheCLibrary) {
   unsigned failures = 0;
   for (unsigned i = 0; i < kRandomVectors && failures < 5; i++) {
     Vector v = make_vector(kBaseSeed + i);
     std::string diff = differential(v, false);
     if (!diff.empty()) {
-      ADD_FAILURE() << diff;
+      ADD_FAILURE() << diff << reduced_report(v, false);
       failures++;
     }
   }
@@ -512,7 +590,7 @@
     Vector v = make_vector(kBaseSeed + kRandomVectors + i);
     std::string diff = differential(v, true);
     if (!diff.empty()) {
-      ADD_FAILURE() << diff;
+      ADD_FAILURE() << diff << reduced_report(v, true);
       failures++;
     }
   }
